When a tour is repeated, its report page says little about how the runs compare. The table of runs gives a verdict, the seconds and the failure text, but no way to open a run's own files, and only one run is described in full. Someone chasing a flaky step has to search the run folders by hand. For a repeated tour, the page should link each run in that table to its files, and show for each step how often it passed, failed or was not run, and when it passed. The page of a single-run tour should stay as it is.

For a tour with several runs, WriteTourPage writes a table with one row per run, holding the number, the verdict, the seconds and run.failure. After that it describes exactly one run in full, which its comment defines as the first that failed, else the last. The links to tv.log, the state files, the frames and the program output are written only in RunDetails, so they exist only for that one run.

That is a poor fit for the reason people repeat a tour. Main.cpp compares outcome.Passed() with its repeat count, so a tour that passes four times out of five is reported as failed, and the next question is which step is unstable. The page answers that only indirectly, through the failure texts. It also never says whether the unstable step was slow or fast in the runs where it did pass.

The data is already in memory. Each RunResult holds its steps, and each StepResult has a label, a verdict and atSeconds. I therefore want two things on the page of a repeated tour: links to the files in every row of the run table, and a second table with one row per step that counts the verdicts over the runs. Nothing has to change in the runner or in the structures it fills.

The obvious alternative is to call RunDetails for every run. I decide against it because RunDetails copies the whole tv.log into the page and embeds the screenshots, so twenty repeats would give twenty logs in one Markdown file. The reader would still have to compare the runs by eye. Links keep the page short, and the step table does the comparing.

The links need the same relative prefix that RunDetails computes now. When run.folder is the tour folder itself, the prefix is empty, and for a folder such as "run-02" inside it the prefix is "run-02/". I move that rule into LinkPrefix and the list of links into FileLinks, so the table and RunDetails cannot drift apart. RunDetails still keeps the prefix in a variable, because its image links probably need it too. FileLinks produces the same text that the "Files:" line has today, so that line reads the same as before.

The step table matches steps by position, since all runs come from the same tour and labels may repeat within it. I do not assume that every run has the same number of results. A run that breaks off before its steps begin might have fewer, or none, although the runner would have to be checked for that. The number of rows is therefore the largest steps.size() over the runs, and a run without a result at some position counts as not run there. If no run has any step result, StepsOverRuns writes nothing, so no empty heading appears.

For the times I use only the runs in which the step passed. A wait that fails has probably used up its timeout, so including it would stretch the range and hide how long after the launch the step normally passes. With the passing runs alone, a wide range is itself a hint that the tour's timing up to that step is unsteady. When no run passed the step, the cell stays empty rather than showing a misleading 0.00.

Take three runs of a tour with three steps. Step 2 passes at 4.10 and 4.32 seconds in runs 1 and 3 and fails in run 2, so step 3 is not run there. Today the page has three run rows, of which row 2 ends with the failure text, and then run 2 in full. With the change, row 2 also ends with links such as [tv.log](run-02/tv.log). The step table then shows 2, 1, 0 and "4.10 to 4.32" for step 2, and 2, 0, 1 for step 3 with its own range. The details of run 2 follow as before.

For a single run, total is 1, so neither table is written. Its folder equals the tour folder, LinkPrefix returns an empty string, and the links remain plain names such as tv.log. The visible difference for readers of a repeated tour's page is one more column at the end of the run table, called "files", and one more section before the full run. Anything that reads the run table by column still finds the first four where they were. The comment at the top of the file describes the page's layout, so it has to mention both tables' new role.

A test should build a TourOutcome with three runs like those above and check the step rows, including the empty time cell of a step that never passed. It should also give one run fewer step results than the others and expect the missing ones under "not run". A second test with a single run should check that "Steps over all runs" is absent and that the "Files:" line has links without a prefix.

@@ -1,13 +1,15 @@
 /*
  * Writes a tour's results into the report folder: each run's TV state before and after as JSON,
  * the tour's report.md, and, over all tours, junit.xml and index.md. WriteTourPage is called once
- * per tour after all of its runs; it puts a table of runs first when there are several, then the
- * full details of one run. WriteSummary comes last and sums tests, failures and seconds over every
+ * per tour after all of its runs; when there are several it puts a table of runs with links to
+ * their files first and a table counting each step's verdicts over the runs second, then the full
+ * details of one run. WriteSummary comes last and sums tests, failures and seconds over every
  * run. The small helpers make text safe for Markdown table cells and XML, print JSON on one line,
  * and make paths relative so the links work from the page's own folder.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -24,6 +26,20 @@
 std::string Relative(const std::string& base, const std::string& path) {
   if (path.compare(0, base.size() + 1, base + "/") == 0) return path.substr(base.size() + 1);
   return path;
+}
+
+// What a link on the tour's page needs before the name of a file in the run's folder. With a single
+// run, run.folder equals the tour folder, so Relative returns it unchanged and the prefix stays
+// empty; with repeats, "run-02" gives the prefix "run-02/".
+std::string LinkPrefix(const TourOutcome& outcome, const RunResult& run) {
+  const std::string base = Relative(outcome.folder, run.folder);
+  return base == run.folder ? "" : base + "/";
+}
+
+// Markdown links to the files of one run, on one line.
+std::string FileLinks(const std::string& prefix) {
+  return "[tv.log](" + prefix + "tv.log), [state before](" + prefix + "state-before.json), [state after](" + prefix +
+         "state-after.json), [frames](" + prefix + "probe), [program output](" + prefix + "app.output)";
 }
 
 // Escapes pipes and turns newlines into spaces, so a message stays inside one Markdown table cell.
@@ -117,15 +133,10 @@
 }
 
 void RunDetails(std::ostream& page, const TourOutcome& outcome, const RunResult& run) {
-  // With a single run, run.folder equals the tour folder, so Relative returns it unchanged and the
-  // prefix stays empty; with repeats, "run-02" gives the prefix "run-02/" for every link.
-  const std::string base = Relative(outcome.folder, run.folder);
-  const std::string prefix = base == run.folder ? "" : base + "/";
+  const std::string prefix = LinkPrefix(outcome, run);
   page << "Start: " << run.start << ".  \n";
   page << "The program: " << run.ended << ".  \n";
-  page << "Files: [tv.log](" << prefix << "tv.log), [state before](" << prefix << "state-before.json), [state after]("
-       << prefix << "state-after.json), [frames](" << prefix << "probe), [program output](" << prefix
-       << "app.output)\n\n";
+  page << "Files: " << FileLinks(prefix) << "\n\n";
   page << "| # | step | verdict | at (s) | seen |\n|---|---|---|---|---|\n";
   for (size_t i = 0; i < run.steps.size(); ++i) {
     const StepResult& step = run.steps[i];
@@ -160,6 +171,39 @@
   std::string line;
   while (std::getline(log, line)) page << line << "\n";
   page << "```\n";
+}
+
+// One row per step of a repeated tour: how often it passed, failed and was not run, and the earliest
+// and latest time at which it passed. A step that a run has no result for counts as not run there.
+void StepsOverRuns(std::ostream& page, const std::vector<RunResult>& runs) {
+  size_t count = 0;
+  for (const RunResult& run : runs) count = std::max(count, run.steps.size());
+  if (count == 0) return;
+  page << "## Steps over all runs\n\n| # | step | ok | failed | not run | passed at (s) |\n|---|---|---|---|---|---|\n";
+  for (size_t i = 0; i < count; ++i) {
+    std::string label;
+    int failed = 0, notRun = 0;
+    std::vector<double> times;  // one for each run in which the step passed
+    for (const RunResult& run : runs) {
+      if (i >= run.steps.size()) {
+        ++notRun;
+        continue;
+      }
+      const StepResult& step = run.steps[i];
+      label = step.label;
+      if (step.verdict == StepResult::Verdict::kPassed) times.push_back(step.atSeconds);
+      if (step.verdict == StepResult::Verdict::kFailed) ++failed;
+      if (step.verdict == StepResult::Verdict::kNotRun) ++notRun;
+    }
+    std::string span;
+    if (!times.empty()) {
+      const auto ends = std::minmax_element(times.begin(), times.end());
+      span = Fixed(*ends.first) + " to " + Fixed(*ends.second);
+    }
+    page << "| " << i + 1 << " | " << Cell(label) << " | " << times.size() << " | " << failed << " | " << notRun
+         << " | " << span << " |\n";
+  }
+  page << "\n";
 }
 
 }  // namespace
@@ -189,13 +233,14 @@
        << (tour.windowManager ? "window manager evilwm" : "no window manager") << ", focus "
        << (tour.focusAfterFirstFrame ? "after the first frame" : "when mapped") << ".\n\n";
   if (total > 1) {
-    page << "| run | verdict | seconds | why it failed |\n|---|---|---|---|\n";
+    page << "| run | verdict | seconds | why it failed | files |\n|---|---|---|---|---|\n";
     for (int i = 0; i < total; ++i) {
       const RunResult& run = outcome.runs[static_cast<size_t>(i)];
       page << "| " << i + 1 << " | " << (run.passed ? "passed" : "**FAILED**") << " | " << Fixed(run.seconds) << " | "
-           << Cell(run.failure) << " |\n";
+           << Cell(run.failure) << " | " << FileLinks(LinkPrefix(outcome, run)) << " |\n";
     }
     page << "\n";
+    StepsOverRuns(page, outcome.runs);
   }
   // One run in full: the first that failed, else the last.
   size_t shown = outcome.runs.size() - 1;
